The settings tests do not fully pin down when a bad value in the ini file is named on stderr. Nothing checks a reason supplied by the reader itself, that closing the data file system lets a value be named again, or that a value exactly on a whole-number limit is accepted. Absent and empty keys could also start producing messages unnoticed. We want these cases covered, with each read's output checked separately, so that a change to the settings code cannot silently drop or repeat a message a player relies on.

The settings readers have two results: the value they return and the line they may print on stderr. The whole-number and decimal tests look at both, but only partly. The whole-number test reads the same key twice inside one capture and compares the combined text with a single expected line. The decimal test reads once, so it says nothing about a second read.

The combined capture has a small blind spot. Take the value abc with a default of 50. Today the check passes if the first read prints the line and the second is silent, but it would also pass if the first read were silent and the second printed it. With one capture per read, the first must give the complete line ending in "50 is used instead." and the second must give an empty string. That is strictly stronger, so no existing expectation is lost.

The larger gap is in the contract that settings.h states. Closing the data file system forgets the values already named, and ReportUnusableSetting lets a reader complain for a reason of its own, such as "is not 16 or 32". The two stderr tests exercise neither promise. A reader that needs a setting from a short list of values depends on the second one, and a program that reopens its data directory depends on the first.

Both tests spell out the same prefix by hand: the words Settings file, the quoted result of GetSettingsPath, a colon and then the complaint. Two more tests would mean two more copies, so I put the prefix and the newline into a fixture function called Named. It takes the rest of the line as literal text. I prefer that to building the line from section, key and value, because the wording is exactly what these tests protect and it should stay readable in each case.

The other shared piece is the capture itself. SaidDuring runs a callable between CaptureStderr and GetCapturedStderr and returns the text. A pair of start and stop helpers would be just as short, but it would leave room for a forgotten stop. A callable also makes it easy to repeat the identical read, which is what the once-only rule needs. The expectation on the returned value stays inside the callable, so a wrong value and a wrong message are still reported separately.

For whole numbers the interesting inputs sit on the limits. The header says a value is refused when it lies outside lowest..highest, so the limits themselves are acceptable. With limits of 1 and 1600, the value 1600 must be returned as 1600 without a message, while 1601 must return the default of 50 and say "[Video] Key=1601 lies outside 1 to 1600; 50 is used instead." A reader that compared with >= instead of > would fail on the first of these, and 100000, far beyond the limit, would not expose it.

The same reasoning applies to the width of int. 2147483647 and -2147483648 are both valid when the limits are INT_MAX and INT_MIN, and -2147483649 is one too low. That last value fits easily in 64 bits, so I expect the out-of-range wording and not the complaint about a malformed number. These rows pass through the existing loop unchanged, so each of them is also read twice.

Absent values need the opposite check. The header treats a missing or empty key as an ordinary case that answers the default, and it mentions naming only for a value that is present and unusable. I therefore read Height, which the file does not contain, with limits of 1 to 100 and a default of 768. The result must be 768 and stderr must stay empty. Empty gets the same treatment with a default of 5 and limits of 10 to 20, and once more through the decimal reader. This also shows that the limits are not applied to the default.

I keep the silence check to a file that exists. What the readers would print for a missing file is not described in the header, and a test should not invent a rule there. For the same reason I do not assert what ReadSettingString does with an empty key.

For the reader's own reason I call ReportUnusableSetting directly with Depth, the value 24, the reason "is not 16 or 32" and 32 as the value used. Two calls in one capture must give one line: "[Video] Depth=24 is not 16 or 32; 32 is used instead." after the usual prefix. Reporting 8 for the same key must then produce its own line, and a third report of 24 must stay silent. The header says the function names a value "as above", so both the wording and the once-only rule carry over. Since the function only reports, I also check that it does not create the settings file.

The memory of named values needs a sequence. Width=wide is read with a default of 640 and named. WriteSettingInt then replaces it with 800, which must read back as 800 without a message. When wide returns to the file, the read answers 640 and stays silent, because the header promises once per value and run. A design that cleared its memory after a good read would print the line again at this point.

Then the data file system is destroyed and a new one is opened on the same folder. The settings path is the same, so the expected line is identical, and this time it must appear again. The read after that must be silent once more, which shows that the fresh memory works like the first. I destroy the old object before calling CreateDataFileSystem, because that function answers null while an instance exists. I assert that the new pointer is valid and that Open succeeds, since a failure there would make the later reads meaningless.

I considered calling ForgetSettingsPath in the test instead of reopening. It is declared in the header, but calling it would test only the reset function and not that closing reaches it. The promise concerns closing, so going through the object's lifetime is the better check. It also explains why the tests in this fixture do not silence one another, and that deserves a sentence in the opening comment beside the explanation of why each test opens a file system.

One thing I deliberately leave unasserted is the same bad text under two different keys. The phrase "once per value and run" can be read either way there, and a test would settle a question the header leaves open. The remaining expectations follow from the header or from wording the tests already use, so they should hold for the settings code as it stands.

@@ -4,7 +4,9 @@
  * program path; opening a DataFileSystem then fixes the root, the current folder and the settings
  * path. Only one DataFileSystem may exist at a time, so a test must destroy the old one before
  * creating the next. The settings functions take no object and depend on that opened directory,
- * which is why SettingsTest opens one before each test.
+ * which is why SettingsTest opens one before each test. They also remember which unusable values
+ * have been named on stderr; that memory ends when the directory is closed, so no test silences a
+ * message that a later one expects.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,17 @@
     // The same file that GetSettingsPath gives as GameData/../skorrel.ini, spelled without the
     // detour.
     std::string Ini() const { return folder.Path("Skorrel/skorrel.ini"); }
+    // The whole line on stderr that carries a complaint: the settings file's name goes before it.
+    static std::string Named(const std::string& complaint) {
+        return "Settings file \"" + std::string(GetSettingsPath()) + "\": " + complaint + "\n";
+    }
+    // Everything written to stderr while the action runs.
+    template <typename Action>
+    static std::string SaidDuring(const Action& action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
 
     // The order matters: members are destroyed in reverse, so the file system goes before the
     // folder it has open.
@@ -134,6 +147,14 @@
     EXPECT_EQ(ReadSettingInt("Video", "Empty", 5), 5);
     // A width exists, but under [video]; a key is not looked for outside its own section.
     EXPECT_EQ(ReadSettingInt("Sound", "Width", 7), 7);
+    // An absent value is no mistake, so nothing is said about it, and the limits are not applied
+    // to the default that stands in for it.
+    const auto readAbsent = [] {
+        EXPECT_EQ(ReadSettingInt("Video", "Height", 768, 1, 100), 768);
+        EXPECT_EQ(ReadSettingInt("Video", "Empty", 5, 10, 20), 5);
+        EXPECT_FLOAT_EQ(ReadSettingFloat("Video", "Empty", 1.5f), 1.5f);
+    };
+    EXPECT_EQ(SaidDuring(readAbsent), "");
 }
 
 // A value that is not a number, or not one its reader can use, answers the
@@ -153,6 +174,14 @@
         {" 42 ", 1, 100, 42, nullptr},
         {"+7", 1, 100, 7, nullptr},
         {"-3", -5, 5, -3, nullptr},
+        // The limits themselves are allowed; one step beyond them is not.
+        {"1", 1, 1600, 1, nullptr},
+        {"1600", 1, 1600, 1600, nullptr},
+        {"1601", 1, 1600, 50, "[Video] Key=1601 lies outside 1 to 1600; 50 is used instead."},
+        {"2147483647", INT_MIN, INT_MAX, INT_MAX, nullptr},
+        {"-2147483648", INT_MIN, INT_MAX, INT_MIN, nullptr},
+        {"-2147483649", INT_MIN, INT_MAX, 50,
+         "[Video] Key=-2147483649 lies outside -2147483648 to 2147483647; 50 is used instead."},
         {"abc", 1, 100, 50, "[Video] Key=abc is not a whole number; 50 is used instead."},
         {"12px", 1, 100, 50, "[Video] Key=12px is not a whole number; 50 is used instead."},
         {"0x10", 1, 100, 50, "[Video] Key=0x10 is not a whole number; 50 is used instead."},
@@ -170,15 +199,12 @@
         // Only the value changes from round to round, yet each bad one must be named, so a
         // complaint about this key does not silence the next value.
         std::ofstream(Ini(), std::ios::trunc) << "[Video]\r\nKey=" << c.value << "\r\n";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadSettingInt("Video", "Key", 50, c.lowest, c.highest), c.expected);
-        // The second read must answer the same but add nothing to stderr; the comparison below
-        // allows exactly one line.
-        EXPECT_EQ(ReadSettingInt("Video", "Key", 50, c.lowest, c.highest), c.expected);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, c.named ? "Settings file \"" + std::string(GetSettingsPath()) +
-                                      "\": " + c.named + "\n"
-                                : "");
+        const auto readKey = [&c] {
+            EXPECT_EQ(ReadSettingInt("Video", "Key", 50, c.lowest, c.highest), c.expected);
+        };
+        EXPECT_EQ(SaidDuring(readKey), c.named ? Named(c.named) : "");
+        // The second read must answer the same but add nothing to stderr.
+        EXPECT_EQ(SaidDuring(readKey), "");
     }
 }
 
@@ -198,15 +224,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         std::ofstream(Ini(), std::ios::trunc) << "[Video]\r\nGamma=" << c.value << "\r\n";
-        testing::internal::CaptureStderr();
-        EXPECT_FLOAT_EQ(ReadSettingFloat("Video", "Gamma", 0.5f), c.expected);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const auto readGamma = [&c] {
+            EXPECT_FLOAT_EQ(ReadSettingFloat("Video", "Gamma", 0.5f), c.expected);
+        };
         // The default is printed with six decimals, so 0.5 appears as 0.500000.
-        EXPECT_EQ(said, c.why ? "Settings file \"" + std::string(GetSettingsPath()) +
-                                    "\": [Video] Gamma=" + c.value + " " + c.why +
-                                    "; 0.500000 is used instead.\n"
-                              : "");
-    }
+        EXPECT_EQ(SaidDuring(readGamma),
+                  c.why ? Named("[Video] Gamma=" + std::string(c.value) + " " + c.why +
+                                "; 0.500000 is used instead.")
+                        : "");
+        EXPECT_EQ(SaidDuring(readGamma), "");
+    }
+}
+
+// A reader with a rule of its own, such as a list of allowed values, reports through the same line
+// and under the same once-only rule as the number readers.
+TEST_F(SettingsTest, AReadersOwnReasonIsNamedOnce) {
+    const auto report24 = [] {
+        ReportUnusableSetting("Video", "Depth", "24", "is not 16 or 32", "32");
+    };
+    const auto report24Twice = [&report24] {
+        report24();
+        report24();
+    };
+    const auto report8 = [] {
+        ReportUnusableSetting("Video", "Depth", "8", "is not 16 or 32", "32");
+    };
+    EXPECT_EQ(SaidDuring(report24Twice),
+              Named("[Video] Depth=24 is not 16 or 32; 32 is used instead."));
+    // Another value of the same key is named too, and does not bring the first one back.
+    EXPECT_EQ(SaidDuring(report8), Named("[Video] Depth=8 is not 16 or 32; 32 is used instead."));
+    EXPECT_EQ(SaidDuring(report24), "");
+    // Reporting only speaks; it does not create the settings file.
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+TEST_F(SettingsTest, ANamedValueStaysSilentUntilTheDataFileSystemCloses) {
+    const auto readWidth = [] { EXPECT_EQ(ReadSettingInt("Video", "Width", 640), 640); };
+    const std::string line =
+        Named("[Video] Width=wide is not a whole number; 640 is used instead.");
+    std::ofstream(Ini()) << "[Video]\r\nWidth=wide\r\n";
+    EXPECT_EQ(SaidDuring(readWidth), line);
+
+    // A usable value in between does not make the bad one new again.
+    const auto mendWidth = [] {
+        EXPECT_TRUE(WriteSettingInt("Video", "Width", 800));
+        EXPECT_EQ(ReadSettingInt("Video", "Width", 640), 800);
+    };
+    EXPECT_EQ(SaidDuring(mendWidth), "");
+    std::ofstream(Ini(), std::ios::trunc) << "[Video]\r\nWidth=wide\r\n";
+    EXPECT_EQ(SaidDuring(readWidth), "");
+
+    // The same folder opened afresh: the path is the same, but the value is named once more.
+    data.reset();
+    data.reset(CreateDataFileSystem());
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(data->Open(true));
+    EXPECT_EQ(SaidDuring(readWidth), line);
+    EXPECT_EQ(SaidDuring(readWidth), "");
 }
 
 TEST_F(SettingsTest, WritesRoundTripAndKeepOtherLines) {
